Choosing another file or folder while a mastering run is going mixes the two up. The run's progress and outcome replace the lines about the new choice, and the pane keeps the previous file's reading until the new measurement succeeds. A stop has a similar problem: "Stopping after this track…" can remain in the verdict after the run has ended, and disappears early if something else is chosen meanwhile. Lines about a choice should describe that choice, a new choice should count as unmeasured until its own measurement succeeds, and the stop notice should go when the run ends.

The verdict and the queue line in this pane have two writers. The measurement writes what it thinks of the chosen file, and the mastering run writes its progress, its stop notice and its outcome. Neither writer checks whose turn it is. That is harmless while the run's files are also the chosen files, but `runEnds()` itself speaks of counting the queue as it is now, so the queue can change while a run is going.

Take a run over five tracks, with the user choosing one other file while the second track is in hand. Choosing a single file probably empties the queue line, since there is no folder to count. When the third track starts, `fileStarts()` calls `setLine(queueLabel_, line)` unconditionally, so "Mastering 3 of 5 — …" appears beside the path of a file that is not part of the run. At the end, `runEnds()` puts the batch summary in the same label and, if anything failed, overwrites the new file's verdict with the failures of the old batch.

The reading has a related fault. `analyse()` abandons the previous measurement, sets "Measuring…" and clears the verdict and the table, but leaves `reading_` alone. Only a successful measurement assigns it. While the new file is being measured, and for good if it cannot be read, `reading_` therefore still holds the numbers of the file before. `updateEnabled()` is called straight afterwards and probably decides from `reading_` whether the master button may be used, so the button can be live on another file's figures.

The stop notice is the third symptom. Pressing the button during a run puts `stoppingLine()` in the verdict. In `runEnds()` a batch replaces the verdict only when `summary.failures` is not empty, and a single file only when it was written or failed. If a batch is stopped after two clean tracks, "Stopping after this track…" stays under the measurement although nothing is running. A single file stopped before it starts ends the same way.

What I need is a way to tell whether the run's files are still the chosen ones. A flag set by every chooser would work, but it needs a new member and has to be maintained wherever `queue_` changes. The information already exists: the run keeps its list in `job().files`, which `masterCopy()` fills from `queue_`. Comparing that list with the current `queue_` answers the question at the moment it is asked, so I put the comparison in a small helper, `isShown()`.

The comparison also handles the less obvious choices. A folder without audio empties `queue_`, which differs from any run's list, so its "No audio files in that folder." line survives. Choosing exactly the same files again compares equal, and then the run goes on using the shared lines as it does today. I think that is right, because the outcome is about those very files. It relies on the run not altering its own list while it works, which is probably so because `job()` hands it out as const.

Blocking the choosers during a run would be another way out. I reject it because it removes something the user can do now, namely lining up the next file while a long batch works. Dropping the run's outcome altogether when the choice has changed would be wrong too, and it is unnecessary. The results box below the button receives a line per file as it is done, and `addResult()` still gets the batch summary in every case, so only the duplicates in the verdict and the queue line are held back.

For the same five-track run with the new rules, `runLabel_` still shows "Mastering 3 of 5 — …" under the button and the progress bar still moves to 400 of 1000, while the queue line is left as the new choice set it. At the end the summary goes into the results box only, and the new file keeps its own verdict. If nothing else was chosen, the queue line, the verdict and the results box get the texts they get now, apart from the leftover stop notice.

For the reading, `analyse()` resets `reading_` before it calls `updateEnabled()`. Suppose the first file measured -20.0 LUFS and the second cannot be read. At present `reading_` stays at -20.0 under the text "Could not read that file."; with the reset it is empty, both during the measurement and after the failure. The visible effect is that the master button, and probably the two pickers with it, are unavailable during each new measurement, as they are for the first file. The exception is a run in progress, when the button has to remain usable as Stop.

The stop notice needs a home that depends on who owns the verdict. While the run's files are the chosen ones, it stays in the verdict, where it is today. If something else has been chosen, it goes to `runLabel_`, which belongs to the run anyway. The reverse order matters as well: the user presses Stop first and then chooses another file. Both `analyse()` and the empty-folder branch of `takeFolder()` clear the verdict, which would erase the only sign that the stop was accepted. `clearVerdict()` therefore moves the notice to the run's line before it empties the label.

At the end of the run, a notice still standing in the verdict has to go. I recognise it by comparing the text with `stoppingLine()`, not by looking at `summary.stopped`, because a stopped run whose files were chosen again may already show a fresh measurement, and that should not be wiped. In its place I restore the verdict on the measurement, since the readout above it still shows those figures. For a file at -20.0 LUFS and -3.0 dBTP that is the healthy text. Without a reading the label is simply cleared.

Restoring the verdict means the peaking, loud and healthy decision is needed in two places, so I move it into `verdictOn()`. The thresholds stay as they are: a true peak above -1.0 is peaking, otherwise an integrated loudness above -9 is loud, and anything else is healthy. The restoration happens before the outcome is written, so a single file's result or a batch's failures still take precedence over it.

One small window remains. A report that a file is starting may already be queued when Stop is pressed, and it then replaces the notice in `runLabel_` with a progress line. The run should see the stop before mastering that file, so it ends shortly afterwards, and `runEnds()` empties `runLabel_` in any case. I do not think that justifies more state.

Tests should choose a second file in the middle of a batch and check that the queue line and verdict are not touched by later progress or by the summary, while the results box still ends with the summary. They should also check that `reading()` is empty as soon as a new file is taken and stays empty for an unreadable one. For the stop, one case should end a clean batch early and expect the measurement's verdict back, and another should choose a file after Stop and expect the notice in `runLabel()`.

@@ -69,6 +69,34 @@
     label->setVisible(!text.isEmpty());
     if (text.isEmpty())
         label->setToolTip(QString());
+}
+
+// What the pane says of a measured file: peaking, very loud or healthy.
+QString verdictOn(const Sound::Reading& reading)
+{
+    if (reading.truePeak > -1.0)
+        return L10n::tf(L10n::Key::verdictPeaking, {reading.truePeak});
+    if (reading.integrated > -9)
+        return L10n::t(L10n::Key::verdictLoud);
+    return L10n::t(L10n::Key::verdictHealthy);
+}
+
+// Whether the files `run` works through are still the ones chosen. Another
+// choice may be made while it runs: the verdict and the queue's line then
+// speak of that choice, and the run keeps to its own lines under the button.
+bool isShown(const Master::MasteringRun& run, const QStringList& queue)
+{
+    return run.job().files == queue;
+}
+
+// Empties the verdict for a new choice. The notice of a stop still under way
+// moves to the run's own line, which is emptied when the run ends.
+void clearVerdict(QLabel* verdict, ElidedLabel* runLine)
+{
+    const QString stopping = Master::MasteringRun::stoppingLine();
+    if (verdict->text() == stopping)
+        setLine(runLine, stopping);
+    verdict->clear();
 }
 
 // What a measurement or a mastering job hands back to the main thread.
@@ -492,7 +520,7 @@
         model_->clear();
         setLine(queueLabel_, withLeftOut(QStringLiteral("No audio files in that folder.")));
         readout_->clear();
-        verdict_->clear();
+        clearVerdict(verdict_, runLabel_);
         updateSpinner();
         updateEnabled();
         return;
@@ -526,8 +554,11 @@
     // The measurement before, if still going, belongs to an earlier choice:
     // it gives up, and nothing of it is shown.
     measures_.abandon();
+    // The reading before goes with it: until this file has been measured
+    // there is none, and there stays none when it cannot be read.
+    reading_.reset();
     readout_->setText(QStringLiteral("Measuring…"));
-    verdict_->clear();
+    clearVerdict(verdict_, runLabel_);
     model_->clear();
     measuring_ = true;
     updateSpinner();
@@ -541,12 +572,7 @@
             reading_ = r;
             readout_->setText(isolated(QString::asprintf("%.1f LUFS    %.1f dBTP    %.1f LU range", r.integrated,
                                                           r.truePeak, r.range)));
-            if (r.truePeak > -1.0)
-                verdict_->setText(L10n::tf(L10n::Key::verdictPeaking, {r.truePeak}));
-            else if (r.integrated > -9)
-                verdict_->setText(L10n::t(L10n::Key::verdictLoud));
-            else
-                verdict_->setText(L10n::t(L10n::Key::verdictHealthy));
+            verdict_->setText(verdictOn(r));
             model_->setReading(r);
         } else {
             readout_->setText(QStringLiteral("Could not read that file."));
@@ -610,7 +636,13 @@
 {
     if (running_) {
         runs_.stopAfterCurrent(); // the file in hand is finished
-        verdict_->setText(Master::MasteringRun::stoppingLine());
+        // Said in the verdict while the run's files are the ones chosen;
+        // else the verdict is the new choice's, and the run's line says it.
+        const QString stopping = Master::MasteringRun::stoppingLine();
+        if (isShown(*run_, queue_))
+            verdict_->setText(stopping);
+        else
+            setLine(runLabel_, stopping);
         return;
     }
     if (queue_.isEmpty())
@@ -689,7 +721,9 @@
 {
     if (progress.count >= 2) {
         const QString line = Master::MasteringRun::progressLine(progress.index, progress.count, progress.stem);
-        setLine(queueLabel_, line);
+        // The queue's line tells of another choice once one has been made.
+        if (run_ && isShown(*run_, queue_))
+            setLine(queueLabel_, line);
         setLine(runLabel_, line);
         progress_->setValue(int(std::lround(1000.0 * progress.index / progress.count)));
     } else {
@@ -723,14 +757,28 @@
     setLine(runLabel_, QString());
     verdict_->setMinimumHeight(0);
 
+    // The stop has been carried out: its notice gives way to the verdict on
+    // the measurement, which the run's outcome below may replace.
+    if (verdict_->text() == Master::MasteringRun::stoppingLine()) {
+        if (reading_)
+            verdict_->setText(verdictOn(*reading_));
+        else
+            verdict_->clear();
+    }
+
+    // The outcome goes beside the choice only while that is the run's own;
+    // the results under the button have it in either case.
+    const bool shown = isShown(*run, queue_);
     const int n = summary.count;
     if (n < 2) {
-        if (n == 1 && (summary.written > 0 || !summary.failures.isEmpty()))
+        if (shown && n == 1 && (summary.written > 0 || !summary.failures.isEmpty()))
             verdict_->setText(isolated(summary.resultLine()));
     } else {
-        setLine(queueLabel_, summary.summaryLine());
-        if (!summary.failures.isEmpty())
-            verdict_->setText(isolatedLines(summary.failureLines()));
+        if (shown) {
+            setLine(queueLabel_, summary.summaryLine());
+            if (!summary.failures.isEmpty())
+                verdict_->setText(isolatedLines(summary.failureLines()));
+        }
         addResult(summary.summaryLine());
     }
 
